The GStreamer library tests leave gaps in the refusals they cover. No row has an absent app library, or a core or video library that opens but lacks its functions. At engine level only an absent core library is tried, so nothing checks that a missing entry point reaches the user as the playback error. An error that ends at "could not be loaded: " without the loader's reason also passes. Please cover these cases, and check that the real libraries still open after the refusals. All existing checks should stay at least as strict.

A library can be refused in two ways: it cannot be loaded, or it opens but lacks an entry point. The table in the loader test has both rows only for swscale. Core and video have just the absent row, and app has just the `libz.so.1` row. If the refusal text for a core library that opens but lacks its functions were wrong, the present rows would say nothing about it.

The gap is similar at engine level. The one test there starts the backend with `libgstreamer-absent.so.0` and expects "playback unavailable: libgstreamer-absent.so.0 could not be loaded: " at the start of the error. A library that opens but is incomplete, for example one from a much older installation, takes the other refusal path. No engine check follows that path through to the event a user would see.

For the table, I complete the pairs so that core, app, video and swscale each have an absent name and a `libz.so.1` row. The expected texts follow from the entry point lists, because missing symbols are named in list order. With `.core` set to `libz.so.1` the error starts with "libz.so.1 lacks gst_init_check, gst_filename_to_uri". With `.video` set to it, the error starts with "libz.so.1 lacks gst_video_info_from_caps, gst_video_frame_map". I name only the first two functions in each row, as the app and swscale rows already do, so a later addition at the end of a list does not disturb the tests.

I also repeat the default row at the end of the table. A refused library is meant to be closed again, and the same process should then still be able to open the real libraries. The row at the top cannot show this, because it runs before any refusal. The comment above the test says that the first row needs the real libraries and each later row has a single cause of failure, so it has to be reworded for a last row that succeeds.

The prefix check has a weak spot of its own. For the absent core library the expected text is "libgstreamer-absent.so.0 could not be loaded: ". If the error were exactly that string, with nothing after the colon, `rfind` would return 0 and the row would pass, although the message would not say why loading failed. With the additional size comparison that same string fails, because both sizes are equal. A real loader message after the colon makes the error longer and passes. I apply the comparison only where the expected text ends in ": ", since a "lacks" text may legitimately be complete as it stands. The loader's wording stays unchecked, because it depends on the system.

For the engine I want the same sequence of opening, playing and polling for both kinds of refusal. Copying the test body would leave two versions to keep in step. Another table with a nested loop would work too, but a failure would then not show from the test's name which refusal went wrong. So the body becomes a helper, `expect_every_source_fails`, which takes the core library's name and the expected reason. Two short tests call it, and the existing test keeps its name and its expected text.

The helper takes `core` as a `const char*`, and this matters. `GstLibraryNames` holds plain pointers and the backend starts on a thread of its own, so a name built in a temporary string could be gone before it is read. Both tests pass string literals, which live for the whole program. A fatal assertion inside the helper returns only from the helper, but that is enough here because neither test does anything after the call.

In the incomplete case I replace the core library and not app or video. Neither engine test then depends on GStreamer being installed, and the new one stays as close as possible to the existing one in what it has to load. With `libz.so.1` as core, the last event should be an `EngineError` whose text starts with "playback unavailable: libz.so.1 lacks gst_init_check, gst_filename_to_uri". I rely on the backend passing the loader's reason through as it is. The absent case already shows this for the other kind of text, so it probably holds here too.

The tests should therefore pin down both refusals for each of the four libraries, a stated reason whenever loading fails, a successful open after the refusals, and both kinds of reason in the engine's error. No production code has to change for this. Apart from the real libraries, which the first row already needs, the new rows use only `libz.so.1`, which the table already relies on, and names that are meant to be absent.

@@ -10,8 +10,10 @@
 namespace kesto_player::engine {
 namespace {
 
-// Each row replaces one library name and leaves the others at their defaults, so the first row
-// needs the real libraries on the machine and each later row has a single cause of failure.
+// Each row between the first and the last replaces one library name and leaves the others at their
+// defaults, so it has a single cause of failure: the library is absent, or another one opens under
+// its name without its functions. The first and last rows need the real libraries on the machine;
+// the last shows that the refusals before it do not keep them from opening.
 TEST(GstLibrary, OpensEveryEntryPointOrSaysWhatIsWrong)
 {
     struct Case {
@@ -21,11 +23,15 @@
     const Case cases[] = {
         {{}, ""},
         {{.core = "libgstreamer-absent.so.0"}, "libgstreamer-absent.so.0 could not be loaded: "},
+        // libz.so.1 is a real library without any of the functions looked for, here and below.
+        {{.core = "libz.so.1"}, "libz.so.1 lacks gst_init_check, gst_filename_to_uri"},
+        {{.app = "libgstapp-absent.so.0"}, "libgstapp-absent.so.0 could not be loaded: "},
+        {{.app = "libz.so.1"}, "libz.so.1 lacks gst_app_sink_get_type, gst_app_sink_set_callbacks"},
         {{.video = "libgstvideo-absent.so.0"}, "libgstvideo-absent.so.0 could not be loaded: "},
-        // A real library without GStreamer's functions.
-        {{.app = "libz.so.1"}, "libz.so.1 lacks gst_app_sink_get_type, gst_app_sink_set_callbacks"},
+        {{.video = "libz.so.1"}, "libz.so.1 lacks gst_video_info_from_caps, gst_video_frame_map"},
         {{.swscale = "libswscale-absent.so.6"}, "libswscale-absent.so.6 could not be loaded: "},
         {{.swscale = "libz.so.1"}, "libz.so.1 lacks sws_getCachedContext, sws_setColorspaceDetails"},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         auto gst = load_gstreamer(c.names);
@@ -43,16 +49,23 @@
             static_cast<SwscaleLibrary&>(*gst).for_each_entry_point(bound);
         } else {
             // rfind with position 0 matches at the start alone, which makes this a prefix test.
-            // What follows, such as the loader's own reason or further missing functions, is left
-            // open.
+            // Further missing functions are left open, and so is the wording of the loader's own
+            // reason.
             EXPECT_EQ(gst.error().rfind(c.error, 0), 0u) << gst.error();
+            // A text that announces the loader's reason has to give one.
+            if (c.error.ends_with(": ")) {
+                EXPECT_GT(gst.error().size(), c.error.size()) << gst.error();
+            }
         }
     }
 }
 
-TEST(GstLibrary, WithoutGStreamerEverySourceFailsWithTheReason)
+// Starts an engine that opens GStreamer's core library as `core`, and expects a file and a URL to
+// fail alike, with an error that begins with `reason` after "playback unavailable: ". The engine
+// starts on its own thread and keeps the pointer, so `core` has to be a string literal.
+void expect_every_source_fails(const char* core, const std::string& reason)
 {
-    auto backend = make_starting_backend({}, {.core = "libgstreamer-absent.so.0"});
+    auto backend = make_starting_backend({}, {.core = core});
     EXPECT_EQ(backend->state(), PlaybackState::Idle);
     // Both sources go through the same backend, so the second pass shows that the reason is given
     // again on a later open and not just once.
@@ -65,13 +78,23 @@
         ASSERT_FALSE(events.empty());
         auto* error = std::get_if<EngineError>(&events.back());
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->text.rfind("playback unavailable: libgstreamer-absent.so.0 could not be loaded: ", 0), 0u)
-            << error->text;
+        EXPECT_EQ(error->text.rfind("playback unavailable: " + reason, 0), 0u) << error->text;
         EXPECT_EQ(backend->state(), PlaybackState::Failed);
         EXPECT_FALSE(backend->current_frame());
     }
     EXPECT_FALSE(backend->is_synthesized()) << "no made-up picture stands in for the stream";
 }
 
+TEST(GstLibrary, WithoutGStreamerEverySourceFailsWithTheReason)
+{
+    expect_every_source_fails("libgstreamer-absent.so.0", "libgstreamer-absent.so.0 could not be loaded: ");
+}
+
+// The library opens here, so the reason names the functions it lacks.
+TEST(GstLibrary, WithAnIncompleteGStreamerEverySourceFailsWithTheReason)
+{
+    expect_every_source_fails("libz.so.1", "libz.so.1 lacks gst_init_check, gst_filename_to_uri");
+}
+
 } // namespace
 } // namespace kesto_player::engine
